The opened query of each audit catalog is cut out of one long string wherever two spaces meet, so its layout depends on invisible spacing. System Privileges opens with its order on the from line, Standard Audit Actions leaves a bare "and" on a line, and the schema object operations split "order by" from its columns. The link-counting subqueries also repeat their key columns by hand. Every catalog should open with each clause or join condition on its own line, and each count should state its keys once. Searched queries may change only in white space; rows, columns and order must stay the same.

The opened query of a catalog comes from laidOut, which concatenates select and order, splits the result at every pair of spaces and trims the pieces. The layout therefore lives in the spacing inside long string literals. Nothing in a literal shows which double space is a deliberate break and which is a slip, and a formatter or a reviewer can easily miss the difference.

The System Privileges catalog shows the problem best. Its select ends in "v_sys_system_privilege_map t" without a trailing space, and its order is " order by t.name" with one leading space. Only one space stands where they meet, so laidOut does not split there. It returns two lines, "select t.privilege, t.name, t.property" and "from v_sys_system_privilege_map t order by t.name", while its own comment promises three.

The other slips go the opposite way. The Standard Audit Actions select contains "and   t.action_id" with three spaces, so "and" becomes a line of its own and the condition follows on the next one. The object operations order is " order by  t.obj_type, t.audit_option", so "order by" is separated from its columns. Oracle reads all of this the same way, so no row is wrong today. The defect is that the text we open is not the text the code claims to lay out.

I could repair the three literals by adding or dropping a space. That would fix today's layouts but keep the rule that caused them, and the next clause somebody adds could break it again. A smarter splitter that recognises SQL keywords is worse, because it would have to tell a subquery's where from the outer one. The reliable direction is the reverse: keep the lines as the source and derive the single string from them, since joining lines needs no guess about where they end.

So catalogSpec takes the select as a QStringList. The sql field becomes those lines plus the order as a last line, and the select field becomes the lines joined with one space. The spec functions now pass the order without a leading space, and catalogSpec puts one in front for the order field. That space matters because a search probably appends spec.order directly after the criteria. The laidOut function then has no job left and goes away.

Splitting the selects into lines by hand would expose a second awkwardness. The subquery that counts enabled links appears four times across three catalogs, and each copy names its key in the subquery's select list, in group by and on both sides of the outer join. A key changed in one of those places and missed in another gives either an Oracle error or a wrong count. Since I am rewriting these selects anyway, I want the key stated once per count.

For that I add a small struct, ActiveCount, with the link view, the subquery's alias and the key columns, and a function countedSelect that turns a field list, a catalog view and a list of counts into lines. The fields stay literal text, because Standard Audit Actions renames its two counts to Active_Obj and Active_Stmt while the other two catalogs show a.Active_Action under its own name. Deriving those names would add a rule for very little gain.

Two details of countedSelect need care. The first is the comma between sources, which belongs at the end of the previous source's line: after "t" for the first subquery and after ") a" for the second. Appending it to the last line just before a subquery starts covers both cases and leaves no comma after the final source. The second is the join word. The first condition needs "where" and all later ones need "and", across counts as well as across the keys of one count, so the conditions are collected in one list and the word depends on whether that list is still empty.

Take Standard Audit Actions as an example. Today it opens as eighteen lines, ending in "where t.action_id = a.action_id(+)", "and", "t.action_id = b.action_id(+)" and "order by t.action_name". With countedSelect it opens as seventeen, and the end reads "where t.action_id = a.action_id(+)", "and t.action_id = b.action_id(+)" and "order by t.action_name". The two subqueries before that come out line for line as they are now.

System Privileges moves from two lines to three: the select line, "from v_sys_system_privilege_map t" and "order by t.name". It has no links to count, so it passes its two lines directly instead of going through countedSelect. The object operations go from twelve lines to eleven, because "order by t.obj_type, t.audit_option" is whole again. The statement options already split correctly, so their ten opened lines are the same before and after.

The searched text changes slightly too. The statement options select currently has two spaces between clauses and a trailing space after "a.option_id(+)"; it will have single spaces and no trailing one. That is safe for appending criteria, since build_search_where starts its result with " where " or " and ", and the order field still begins with a space. None of the selects contains a quoted literal in which white space would count. I still have to check that AuditCatalogWindow does not look for the double spaces itself, which is unlikely given that the select field is documented as one line.

The SearchJoin values must not move. The three counting selects end in join conditions, so AndOnly remains right for them, and the privileges select still has no where clause, so it keeps WhereThenAnd. The (+) markers stay on the subquery side of each condition, which is what keeps catalog rows without enabled links in the result with an empty count.

CatalogSpec itself keeps its fields and their types, so the header needs no change and the window constructors still receive what they expect. The braces in catalogSpec rely on declaration order, so the joined string has to come first, then the lines, then the order. The comment at the top of the file names laidOut and a one-line select, and it has to describe the new direction instead. It also has to admit that the opened and searched texts differ in white space, because calling them the same text would be untrue.

A test should pin the opened lines of all four catalogs exactly, since layout is what changes. The privileges list should have three entries, and in the other three catalogs the last entry should be the full order clause. A second check should collapse white space in the opened query and compare it with select plus order, which proves that both forms come from the same clauses. The object operations deserve a look of their own because they have two keys: their conditions should read "where t.obj_type = a.obj_type(+)" and "and t.audit_option = a.audit_option(+)".

@@ -1,9 +1,10 @@
 /*
- * Defines the four catalog windows as data. Each spec function fills a CatalogSpec with a one-line
- * select, its order, how criteria join it, the search fields, the grid columns and the detail
+ * Defines the four catalog windows as data. Each spec function fills a CatalogSpec with the lines
+ * of a select, its order, how criteria join it, the search fields, the grid columns and the detail
  * lists. Each window constructor only hands its spec to AuditCatalogWindow. The select is written
- * once: searches append criteria to it as a string, and laidOut splits it into the lines that
- * activation opens, so the searched query and the opened query stay the same text.
+ * once, with a line for each clause or join condition: activation opens those lines, and searches
+ * append criteria to the same lines joined into one string. The searched query and the opened
+ * query therefore differ only in white space and in the criteria.
  */
 #include "AuditCatalogs.h"
 
@@ -39,42 +40,63 @@
     return GridColumn::checkBoxColumn(QString::fromLatin1(field), QString::fromLatin1(caption), 80);
 }
 
-/// The one-line query of a catalog and its order, laid out as activation opens it.
-QStringList laidOut(const QString& select, const QString& order)
+/// A count of the enabled links of each catalog row, made by a subquery of the catalog's select.
+struct ActiveCount
 {
-    // Splits select plus order at double spaces, which is where the selects below break their
-    // clauses, then trims each piece and drops the empty ones. For the privileges catalog this
-    // gives three lines: 'select t.privilege, t.name, t.property', 'from
-    // v_sys_system_privilege_map t' and 'order by t.name'.
-    QStringList lines;
-    for (const QString& part : (select + order).split(QStringLiteral("  "), Qt::SkipEmptyParts))
-        lines.append(part.trimmed());
-    return lines;
+    QString links; ///< the view whose enabled rows are counted
+    QString alias; ///< the subquery's name: the select shows the count as alias.Active_Action
+    QStringList keys; ///< the columns that tie a link to its catalog row, named alike in both views
+};
+
+/// The lines of a select over a catalog view, which is named t, and its counts of enabled links.
+QStringList countedSelect(const QString& fields, const QString& view, const QList<ActiveCount>& counts)
+{
+    QStringList lines {QStringLiteral("select %1").arg(fields), QStringLiteral("from %1 t").arg(view)};
+    QStringList joins;
+    for (const ActiveCount& count : counts) {
+        const QString keys = count.keys.join(QStringLiteral(", "));
+        // The comma ends the source before this one: the catalog view or the previous subquery.
+        lines.last().append(QStringLiteral(","));
+        lines << QStringLiteral("(");
+        lines << QStringLiteral("select %1, count(*) as Active_Action").arg(keys);
+        lines << QStringLiteral("from %1").arg(count.links);
+        lines << QStringLiteral("where act_enabled = 1");
+        lines << QStringLiteral("group by %1").arg(keys);
+        lines << QStringLiteral(") %1").arg(count.alias);
+        // The Oracle (+) outer joins keep catalog rows with no enabled link, with an empty count.
+        for (const QString& key : count.keys) {
+            const QString word = joins.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
+            joins << QStringLiteral("%1 t.%2 = %3.%2(+)").arg(word, key, count.alias);
+        }
+    }
+    return lines + joins;
 }
 
-CatalogSpec catalogSpec(const char* instance, const char* caption, const char* dataSet, const QString& select,
+// Takes the select as lines and the order as one more line, neither with spaces around it.
+CatalogSpec catalogSpec(const char* instance, const char* caption, const char* dataSet, const QStringList& select,
     const QString& order, shell::SearchJoin join, const QList<CatalogCriterion>& criteria, const GridColumns& columns,
     const QList<CatalogDetail>& details)
 {
     // The braces fill CatalogSpec field by field in declaration order, so this list must follow
     // the struct's field order.
-    return {instance, caption, dataSet, select, laidOut(select, order), order, join, criteria, columns, details};
+    // The order field starts with a space, so that it can follow the select or the criteria.
+    return {instance, caption, dataSet, select.join(QStringLiteral(" ")), select + QStringList {order},
+        QStringLiteral(" ") + order, join, criteria, columns, details};
 }
 
 CatalogSpec auditActions()
 {
-    // Counts each action's enabled object and statement links in two grouped subqueries. The
-    // Oracle (+) outer joins keep actions with no enabled link, with an empty count.
-    const QString select = QStringLiteral(
-        "select t.rowid, t.*, a.Active_Action as Active_Obj, b.Active_Action as Active_Stmt  from v_aud_sys_action t,  "
-        "(  select action_id, count(*) as Active_Action  from v_aud_sys_obj_opt_act  where act_enabled = 1  group by "
-        "action_id  ) a,  (  select action_id, count(*) as Active_Action  from v_aud_sys_stmt_opt_act  where "
-        "act_enabled = 1  group by action_id  ) b  where t.action_id = a.action_id(+)  and   t.action_id = "
-        "b.action_id(+) ");
+    // Counts each action's enabled object links (a) and statement links (b) separately, and
+    // shows the two counts under names of their own.
+    const QStringList select = countedSelect(
+        QStringLiteral("t.rowid, t.*, a.Active_Action as Active_Obj, b.Active_Action as Active_Stmt"),
+        QStringLiteral("v_aud_sys_action"),
+        {{QStringLiteral("v_aud_sys_obj_opt_act"), QStringLiteral("a"), {QStringLiteral("action_id")}},
+            {QStringLiteral("v_aud_sys_stmt_opt_act"), QStringLiteral("b"), {QStringLiteral("action_id")}}});
     // Action name is searched as a pattern and action id as an integer. The two details, Object
     // and Statement, go into tabs, and each is bound to the current action's ACTION_ID.
     return catalogSpec("fr_aud_sys_action", "Standard Audit Actions", "v_aud_sys_action", select,
-        QStringLiteral(" order by t.action_name"), shell::SearchJoin::AndOnly,
+        QStringLiteral("order by t.action_name"), shell::SearchJoin::AndOnly,
         {{"Action Name", "t.action_name"}, {"Action Id", "t.action_id", true}},
         {counted("ACTION_NAME", "Action Name", 260), column("ACTION_ID", "Action Id", 80),
             column("ACTIVE_OBJ", "Active Obj.", 90), column("ACTIVE_STMT", "Active Stmt.", 90)},
@@ -97,14 +119,13 @@
 {
     // Counts enabled actions per statement option through an outer-joined subquery, so options
     // with none still appear.
-    const QString select = QStringLiteral(
-        "select t.rowid, t.*, a.Active_Action  from v_aud_sys_stmt_opt t,  (  select option_id, count(*) as "
-        "Active_Action  from v_aud_sys_stmt_opt_act  where act_enabled = 1  group by option_id  ) a  where "
-        "t.option_id = a.option_id(+) ");
+    const QStringList select = countedSelect(QStringLiteral("t.rowid, t.*, a.Active_Action"),
+        QStringLiteral("v_aud_sys_stmt_opt"),
+        {{QStringLiteral("v_aud_sys_stmt_opt_act"), QStringLiteral("a"), {QStringLiteral("option_id")}}});
     // A single detail with an empty tab caption, so it shows directly under the catalog and
     // follows OPTION_ID.
     return catalogSpec("fr_aud_sys_stmt_opt", "Standard Audit SQL Statements and Operations", "v_aud_sys_stmt_opt",
-        select, QStringLiteral(" order by t.option_name"), shell::SearchJoin::AndOnly,
+        select, QStringLiteral("order by t.option_name"), shell::SearchJoin::AndOnly,
         {{"Option Name", "t.option_name"}, {"Option Id", "t.option_id", true}},
         {counted("OPTION_NAME", "Option Name", 260), column("OPTION_ID", "Option Id", 80),
             flag("IS_SHORTCUT", "Is Shortcut"), flag("IS_SYS_PRIV", "Is Sys. Priv."),
@@ -121,14 +142,14 @@
 {
     // Operations are keyed by the pair of object type and audit option, so the count, the outer
     // join and the detail's two master fields all use both columns.
-    const QString select = QStringLiteral(
-        "select t.rowid, t.*, a.Active_Action  from v_aud_sys_obj_opt t,  (  select obj_type, audit_option, count(*) "
-        "as Active_Action  from v_aud_sys_obj_opt_act  where act_enabled = 1  group by obj_type, audit_option  ) a  "
-        "where t.obj_type = a.obj_type(+)  and t.audit_option = a.audit_option(+) ");
+    const QStringList select = countedSelect(QStringLiteral("t.rowid, t.*, a.Active_Action"),
+        QStringLiteral("v_aud_sys_obj_opt"),
+        {{QStringLiteral("v_aud_sys_obj_opt_act"), QStringLiteral("a"),
+            {QStringLiteral("obj_type"), QStringLiteral("audit_option")}}});
     // Both criteria are name patterns and neither is an id, so both edits are upper-cased as
     // typed.
     return catalogSpec("fr_aud_sys_obj_opt", "Standard Audit Schema Object Auditing Operations", "v_aud_sys_obj_opt",
-        select, QStringLiteral(" order by  t.obj_type, t.audit_option"), shell::SearchJoin::AndOnly,
+        select, QStringLiteral("order by t.obj_type, t.audit_option"), shell::SearchJoin::AndOnly,
         {{"Object Type", "t.obj_type"}, {"Audit Option", "t.audit_option"}},
         {counted("OBJ_TYPE", "Object Type", 200), column("AUDIT_OPTION", "Audit Option", 200),
             column("ACTIVE_ACTION", "Active Action", 100)},
@@ -146,8 +167,9 @@
     // This select has no where clause of its own, while the three above end in join conditions. It
     // therefore joins criteria with WhereThenAnd instead of AndOnly. It has no detail lists.
     return catalogSpec("fr_sys_system_privilege", "System Privileges", "v_sys_system_privilege_map",
-        QStringLiteral("select t.privilege, t.name, t.property  from v_sys_system_privilege_map t"),
-        QStringLiteral(" order by t.name"), shell::SearchJoin::WhereThenAnd,
+        {QStringLiteral("select t.privilege, t.name, t.property"),
+            QStringLiteral("from v_sys_system_privilege_map t")},
+        QStringLiteral("order by t.name"), shell::SearchJoin::WhereThenAnd,
         {{"Privilege Name", "t.name"}, {"Privilege Id", "t.privilege", true}},
         {counted("NAME", "Privilege Name", 300), column("PRIVILEGE", "Privilege Id", 90),
             column("PROPERTY", "Property", 80)},
